Tutorial titles go into a list row and a tutorial page at the size set in the art, whether or not they fit. In a title field of fixed size, a long translated title runs past the edge, and the player cannot read the end of it.

Titles that already fit should look as they do now. A longer one should be set smaller, within a readable limit, and if that is not enough it should be shortened and end in "...". When the page has to shorten its title, the full title should stand above the tutorial text, so the player can still read it.

Titles come from the language table, so their length changes with the language, while the title fields come from the art with a fixed box. In `TutorialRenderer::refreshData` the title goes straight into `_titleField` with `setText`, and nothing afterwards compares the text with the box. `TutorialDetailsView::onInitialize` does the same: it sets `_title`, applies the embedded fonts and moves on.

The body text of the page is treated better. The box height is read first, the field grows with its text, and a scroller takes over when the result is too tall. The title gets no such care, so a long one is probably clipped at the edge of the field, or wraps to a line that the box has no room for.

Turning on auto-size for the title would not help, because the field would grow over whatever the art puts beside it. A scroller for one line in a row would compete with the list's own scrolling. Reducing the font size keeps the layout of the art and the whole wording, so I try that first. A lower limit is needed, because a very long title would otherwise become too small to read. I put that limit at 60 percent of the original size, and below it I shorten the title.

The row and the page need the same treatment, so one file-local helper, `fitTitle`, serves both. It works on the text the field already holds and returns whether the title is still whole. The header stays as it is, since no class needs a new member.

Recycled rows are the main trap. A row that has shown a long title at size 14 must show the next, shorter title at full size again. `setText` gives the whole text the default format, and `setTextFormat` changes only the characters that are there. If I put the smaller size only on the characters and leave the default format alone, the next `setText` in `refreshData` undoes it, and the row has no original size to remember.

The same rule has a cost while shortening, because every trial title passes through `setText` and loses its format. On the page, `CFontUtils::setEmbeddedFonts` runs after the title is set, so the font may sit only on the characters; that depends on how that function works. I therefore read the complete format once, change only its size, and apply the complete format after each trial. The order of the existing calls on the page can then stay as it is.

The fit test depends on the kind of field. Without word wrap, I compare the text width with the field width less 4 pixels, which leaves 2 on each side. `width()` includes the scale of the field and `textWidth()` does not, so the text width is multiplied by `scaleX()` first. With word wrap, the width says little, so a title fails only when it has more than one line and those lines are taller than the box. A single wrapped line in a tight box therefore stays as it is. Fields whose `autoSize` is not "none" are skipped, because their box follows the text anyway.

Take a title field 400 pixels wide with a font size of 20, and a title that measures 480 pixels at that size. Today it is set at 20 and is 80 pixels wider than its field. With the fit, the limit is 396 pixels. If the width follows the font size, the title measures 24 pixels per point, so sizes 19, 18 and 17 fail and 16 gives 384 pixels. The whole title shows at size 16.

Now take a title of 60 characters that measures 900 pixels at size 20. The smallest size is 12, where it still needs 540 pixels, or 9 per character. If the three dots take 12 pixels together, 42 characters and the dots need 390 pixels and 43 would need 399. The field therefore ends up with the first 42 characters followed by "...", less any spaces just before the dots.

The cut has to respect UTF-8, since the texts are `std::string` and many languages use characters of several bytes. I collect only the offsets where a new character starts, so no character is split. A longer beginning of a title is in practice also a wider one, so a binary search over these offsets finds the longest that fits with a handful of layouts. That matters because rows are refilled while the list scrolls. If not even one character with the dots fits, the first character stays, which is better than an empty row.

Shortening in a row loses nothing for good, because `_onBarButtonClicked` takes the title from `_data` and not from the text field. The page therefore receives the whole title and fits it to its own field. I want a comment there, since reading the title back from the field would now be a real mistake.

On the page there is no further place to look, so a shortened title needs another way to be read. The body is the natural one, because it already scrolls when it is tall. When `fitTitle` returns false, the body starts with the full title, then an empty line, then the text. If the tutorial has no text, the body is just the title. This happens before auto-size and the height comparison, so the added lines count when the page decides whether it needs the scroller. When the title is whole, the body receives `_text` exactly as today.

The cost for ordinary titles is one measurement after `setText`, and the field probably needs that layout for drawing anyway. Empty titles return at once, which covers rows whose `_data` is not an object. Only titles that do not fit pay for the trials, at most eight sizes for a field of size 20 plus the search.

Tests should pin down that a short title keeps its text and font size, and that a somewhat long one keeps its text at a smaller size. A very long one should end in "..." and stay within the field, including one made of multi-byte characters. A row given a long title and then a short one should return to the original size. For the page, a test should check that the body starts with the full title when the heading is shortened, and equals the given text otherwise. The widths depend on the installed fonts, so these tests should compare `textWidth()` with `width()` instead of fixing pixel values.

@@ -5,6 +5,9 @@
  * TutorialDetailsView. The page keeps its own strings, so it needs nothing from the list once
  * made. The three classes get their art through tutorialArt and carry on without a clip when it
  * returns null.
+ * Titles are as long as their language makes them, while the art gives their fields a fixed size:
+ * fitTitle sets a long one smaller and, past a limit, cuts it. A page that had to cut its title
+ * repeats the whole of it above the text.
  */
 #include "profile/TutorialView.h"
 
@@ -22,6 +25,13 @@
 #include "ui/VFlashRootNode.h"
 
 namespace {
+// What a title leaves free of its field's width, both sides together.
+constexpr double TITLE_MARGIN = 4;
+// The smallest part of its own font size that a title is set in before it is cut instead.
+constexpr double TITLE_SHRINK = 0.6;
+// Ends a title that was cut.
+constexpr const char* TITLE_CUT = "...";
+
 // Returns null, after logging, when the class is not found or cannot be made as a MovieClip, so
 // callers must test the result before looking up children.
 std::shared_ptr<fl::MovieClip> tutorialArt(const char* symbol) {
@@ -29,6 +39,64 @@
   auto mc = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   if (!mc) CToolLog::o()->error(std::string("tutorials: no ") + symbol + " in " + tutorial::LIBRARY);
   return mc;
+}
+
+// Whether the field has room for its text. A wrapping field never gets too wide, so there the lines
+// must not be taller than the box; a single line passes, however tight the art drew the box.
+bool titleFits(const fl::TextField& field) {
+  if (field.wordWrap())
+    return field.numLines() <= 1 || field.textHeight() * field.scaleY() <= field.height();
+  return field.textWidth() * field.scaleX() <= field.width() - TITLE_MARGIN;
+}
+
+// The byte offsets at which a title can be cut: the start of every character but the first. Bytes
+// of the form 10xxxxxx continue a UTF-8 character and are passed over.
+std::vector<size_t> cutPoints(const std::string& title) {
+  std::vector<size_t> out;
+  for (size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) out.push_back(i);
+  return out;
+}
+
+// The first end bytes of title, without spaces at their end, and the mark of a cut title.
+std::string cutTitle(const std::string& title, size_t end) {
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + TITLE_CUT;
+}
+
+// Makes the title a field holds fit its box: first in smaller type, then by cutting its end. Answers
+// false when the title is not shown whole. The smaller size goes on the characters only, never into
+// the default format, so the next setText starts from the size of the art again.
+bool fitTitle(fl::TextField& field) {
+  const std::string title = field.text();
+  // A box that follows its text needs no fitting.
+  if (title.empty() || field.autoSize() != "none" || titleFits(field)) return true;
+  fl::TextFormat format = field.getTextFormat();
+  const double fullSize = format.size.value_or(12);
+  const double smallest = std::ceil(fullSize * TITLE_SHRINK);
+  for (double size = fullSize - 1; size >= smallest; --size) {
+    format.size = size;
+    field.setTextFormat(format);
+    if (titleFits(field)) return true;
+  }
+  const std::vector<size_t> cuts = cutPoints(title);
+  if (cuts.empty()) return false;
+  // setText drops the format of the characters, the font included, so each try puts it back.
+  auto show = [&](size_t end) {
+    field.setText(cutTitle(title, end));
+    field.setTextFormat(format);
+  };
+  // Ends with low as the number of cuts that fit; the longest of them is the one before it.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    show(cuts[mid]);
+    if (titleFits(field)) low = mid + 1;
+    else high = mid;
+  }
+  // The first character stays even when it is too wide with the mark.
+  show(cuts[low > 0 ? low - 1 : 0]);
+  return false;
 }
 }  // namespace
 
@@ -85,6 +153,7 @@
     addChild(_itemMC);
     _titleField = _itemMC->getChild<fl::TextField>("title");
     if (_titleField) {
+      // Before the first title is filled in: fitting measures it in the font set here.
       CFontUtils::setEmbeddedFonts(_titleField);
       _titleField->setMouseEnabled(false);
     }
@@ -98,11 +167,15 @@
 }
 
 void TutorialRenderer::refreshData() {
-  if (_titleField) _titleField->setText(_data.isObject() ? profile::textOf(_data.get("title")) : std::string());
+  if (!_titleField) return;
+  // setText also takes back the smaller size that the row's previous title may have needed.
+  _titleField->setText(_data.isObject() ? profile::textOf(_data.get("title")) : std::string());
+  fitTitle(*_titleField);
 }
 
 void TutorialRenderer::_onBarButtonClicked(rt::Event&) {
   if (!_data.isObject()) return;
+  // The title comes from the data, not from the row's field, which may hold a cut one.
   auto page = std::make_shared<TutorialDetailsView>(profile::textOf(_data.get("title")), profile::textOf(_data.get("text")));
   VFlashRootNode::o()->normalLayer()->addChild(page);
 }
@@ -123,9 +196,11 @@
   _movieClip = tutorialArt(SYMBOL);
   if (!_movieClip) return;
   addChild(_movieClip);
+  bool titleWhole = true;
   if (auto title = _movieClip->getChild<fl::TextField>("title")) {
     title->setText(_title);
     CFontUtils::setEmbeddedFonts(title);
+    titleWhole = fitTitle(*title);
   }
   auto text = _movieClip->getChild<fl::TextField>("text");
   std::weak_ptr<TutorialDetailsView> me = std::static_pointer_cast<TutorialDetailsView>(shared_from_this());
@@ -137,7 +212,10 @@
   // stays where the art placed it.
   double boxHeight = text->height();
   text->setMouseEnabled(false);
-  text->setText(_text);
+  // A title cut in its own field is given in full above the text, where it can scroll.
+  std::string body = _text;
+  if (!titleWhole) body = _text.empty() ? _title : _title + "\n\n" + _text;
+  text->setText(body);
   text->setAutoSize("left");
   CFontUtils::setEmbeddedFonts(text);
   if (text->height() > boxHeight) {
